Our folder tests say less than they seem to. When a path just fits the 260-byte buffer, the length test accepts any returned text. The shared folder is tried only at a length where its parent is already too long, and the documents folder only well past its limit. The music and downloads fallbacks are not checked, nor is an unset XDG_DATA_HOME, which a comment claims to cover. Please have each folder function checked for its exact path and mode at the longest length that fits, and for refusal one character beyond, keeping the existing cases.

The length test drives each row by setting one environment variable to an absolute path of a chosen length and calling a folder function. It then compares the returned bool with `whole`. Only when `whole` is false does it look at `out`, which must then be empty. When `whole` is true, nothing reads the buffer or the disk, so a function that returns true with a wrong or shortened path passes.

The second weakness is where the refused rows sit. The shared row uses XDG_DATA_HOME with 247 characters. "/Tarvel/Shared" adds 14, so the parent alone needs 261 characters against a limit of 259. The call is probably refused while that parent is being built, before "Current" is joined. A missing length check on the last name would therefore not show.

The documents row has a milder form of the same problem. HOME has 253 characters and "/Documents" adds 10, which gives 263. The first path that must be refused has 260 characters, so a limit that is wrong by up to three characters goes unnoticed. There is also no row showing that a documents path of exactly 259 characters is accepted.

Two ordinary lookups are missing as well. The fallback test asks for the documents folder before user-dirs.dirs exists, but it asks for music and downloads only after that file names them. Their fallback names, "Music" and "Downloads", are thus unchecked. In the support-folder test, the comment speaks of the variable being absent or relative, yet the code beneath it only sets "relative/data".

For the length test I want each row to state what the folder adds to the variable, because both the limit and the expected path follow from that text. A row then holds `added`, a list of `lengths` and the expected `mode`. The first length is the longest that fits and the rest must be refused. This replaces `length` and `whole`, and one row can carry both sides of its limit without repeating the function or its lambda.

I considered computing the lengths from `added` alone, as 259 less its size and one more. That would lose two existing checks, the shared folder at 247 and documents at 253, which are not one character past their limits. Explicit numbers keep both and stay easy to read. To stop a mistyped first number from weakening a row, the test also asserts that the whole path has exactly `kPathMaxChars` characters.

For the shared folder, "/Tarvel/Shared/Current" has 22 characters, so the lengths are 237, 238 and 247. Today 247 is the only input, and all it yields is false with an empty buffer. In the new row, 237 must give true, a path of 259 characters ending in "/Shared/Current", and mode 0777 on disk. At 238 the parent needs only 252 characters and fits, while the whole path needs 260, so the refusal has to come from the last name.

The support folder shows the difference on the accepting side. With 252 characters in XDG_DATA_HOME, the present row is satisfied by true alone. With the new check, `out` must equal the variable's value followed by "/Tarvel", and the folder must exist with mode 0700. At 253 characters the result stays false and the buffer must still be empty.

The remaining rows follow the same arithmetic. Documents and downloads add 10 characters and fit at 249, music adds 6 and fits at 253, and the two-level fallback "Other/Deeper" adds 13 and fits at 246. For caches, the function's contract names ~/.cache when XDG_CACHE_HOME is unset, so "/.cache" adds 7 and 252 is the last length that fits. I keep every HOME value below 259 characters, because a home path that itself overflows the buffer is a different question.

The rows that use HOME need one more step. A real home folder exists before anyone asks for a folder inside it, and the contract of the caches function does not promise to make missing parents. So the test makes the long home folder with `mkdir` before the lookup. Some rows share a home length, and there a second `mkdir` fails harmlessly because the folder is already present. XDG_DATA_HOME values are left unmade, as they are now, since the support folder is documented to make its parents.

The unsigned subtraction in the loop needs attention because the smallest length falls from 247 to 237. The temporary home with its slash must be no longer than that, and the comment has to give the new number. A temporary folder under /tmp is far shorter. The variable is still restored after the row, once all of its lengths have run, and each length overwrites the previous value before its own lookup.

The two ordinary gaps need only a few direct checks. Music and downloads are looked up before user-dirs.dirs is written, with the same path and 0700 checks that documents has. The functions are documented as stateless, so these lookups cannot affect the later ones that read the file. For the support folder, the test unsets XDG_DATA_HOME and expects the default path, then goes on to the relative value. At that point `out` holds the path under fresh/data, so a stale buffer cannot satisfy the comparison.

What these tests should pin down is the returned text, the mode on disk and the exact length at which acceptance turns into refusal. I do not assert that a refused call leaves the disk untouched: a refused subfolder may well have had its parent folders made first, and the contract does not rule that out. A failure message should carry both the row's name and the length, because one row now makes several calls. The opening comment should also describe the two sides of the limit as the test now places them.

@@ -2,9 +2,9 @@
  * Drives the folder functions through environment variables and a user-dirs file under a temporary
  * home, then compares the returned path and the mode found on disk. The cases separate folders the
  * system names, which are returned without being made, from fallbacks and program folders, which
- * are created. The last test places paths on both sides of the 260-byte limit. Tests that change a
- * variable for several cases put the old value back, because later lookups read the same
- * environment.
+ * are created. The last test gives each folder the longest path that fits in 260 bytes and then
+ * one that is a character longer. Tests that change a variable for several cases put the old value
+ * back, because later lookups read the same environment.
  */
 #include "core/files/app_folders.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/files/app_data_folders.h"
 #include "core/files/caches_folder.h"
@@ -49,7 +50,12 @@
   EXPECT_EQ(TempHome() + "/fresh/data/Tarvel", out);
   EXPECT_EQ(0700u, ModeOf(out));
 
-  // Without the variable (or with a relative one) the XDG default applies.
+  // Without the variable the XDG default applies.
+  unsetenv("XDG_DATA_HOME");
+  ASSERT_TRUE(GetAppSupportFolder(out));
+  EXPECT_EQ(expected, out);
+
+  // A relative value counts as none.
   setenv("XDG_DATA_HOME", "relative/data", 1);
   ASSERT_TRUE(GetAppSupportFolder(out));
   EXPECT_EQ(expected, out);
@@ -59,6 +65,13 @@
   char out[kPathSize];
   ASSERT_TRUE(GetDocumentsFolder(out));
   EXPECT_EQ(TempHome() + "/Documents", out);
+  EXPECT_EQ(0700u, ModeOf(out));
+
+  ASSERT_TRUE(GetMusicFolderPath(out));
+  EXPECT_EQ(TempHome() + "/Music", out);
+  EXPECT_EQ(0700u, ModeOf(out));
+  ASSERT_TRUE(GetDownloadsFolderPath(out));
+  EXPECT_EQ(TempHome() + "/Downloads", out);
   EXPECT_EQ(0700u, ModeOf(out));
 
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -94,24 +107,27 @@
   using Get = bool (*)(char(&)[kPathSize]);
   struct Case {
     const char* name;
-    const char* variable;  // set to an absolute path of `length` characters
-    size_t length;
+    const char* variable;         // set to an absolute path of each length in turn
+    const char* added;            // what the folder's path adds to the variable
+    std::vector<size_t> lengths;  // the longest that fits, then one or more that do not
     Get get;
-    bool whole;
+    mode_t mode;  // of the folder when its path fits
   };
-  // The limit is 259 characters plus the NUL. "/Tarvel" adds 7, so 252 fits and 253 does not;
-  // "/Tarvel/Logs" adds 12, so 247 fits and 248 does not.
+  // The limit is 259 characters plus the NUL, so the first length is 259 less the size of `added`.
   const Case cases[] = {
-      {"support folder that just fits", "XDG_DATA_HOME", 252, GetAppSupportFolder, true},
-      {"support folder one too long", "XDG_DATA_HOME", 253, GetAppSupportFolder, false},
-      {"data subfolder that just fits", "XDG_DATA_HOME", 247,
-       [](char(&out)[kPathSize]) { return MakeAppDataSubfolder("Logs", out); }, true},
-      {"data subfolder too long", "XDG_DATA_HOME", 248,
-       [](char(&out)[kPathSize]) { return MakeAppDataSubfolder("Logs", out); }, false},
-      {"shared subfolder too long", "XDG_DATA_HOME", 247,
-       [](char(&out)[kPathSize]) { return GetSharedSubfolder("Current", out); }, false},
-      {"caches fallback too long", "HOME", 253, GetCachesFolder, false},
-      {"documents fallback too long", "HOME", 253, GetDocumentsFolder, false},
+      {"support folder", "XDG_DATA_HOME", "/Tarvel", {252, 253}, GetAppSupportFolder, 0700},
+      {"data subfolder", "XDG_DATA_HOME", "/Tarvel/Logs", {247, 248},
+       [](char(&out)[kPathSize]) { return MakeAppDataSubfolder("Logs", out); }, 0700},
+      // At 238 only the last name is too long; at 247 "/Tarvel/Shared" does not fit either.
+      {"shared subfolder", "XDG_DATA_HOME", "/Tarvel/Shared/Current", {237, 238, 247},
+       [](char(&out)[kPathSize]) { return GetSharedSubfolder("Current", out); }, 0777},
+      {"caches folder", "HOME", "/.cache", {252, 253}, GetCachesFolder, 0700},
+      {"documents fallback", "HOME", "/Documents", {249, 250, 253}, GetDocumentsFolder, 0700},
+      {"music fallback", "HOME", "/Music", {253, 254}, GetMusicFolderPath, 0700},
+      {"downloads fallback", "HOME", "/Downloads", {249, 250}, GetDownloadsFolderPath, 0700},
+      {"two-level fallback", "HOME", "/Other/Deeper", {246, 247},
+       [](char(&out)[kPathSize]) { return GetStandardFolderPath(out, 12345, "Other/Deeper"); },
+       0700},
   };
   // The caches folder falls back to the home folder only when the system names none.
   const std::string savedCaches = getenv("XDG_CACHE_HOME");
@@ -120,13 +136,26 @@
     const std::string saved = getenv(c.variable);
     const std::string base = TempHome() + "/";
     // The subtraction is unsigned, so the temporary home with its slash must be no longer than the
-    // smallest length in the table, 247.
-    const std::string value = base + std::string(c.length - base.size(), 'd');
-    setenv(c.variable, value.c_str(), 1);
-    char out[kPathSize];
-    EXPECT_EQ(c.whole, c.get(out)) << c.name;
-    if (!c.whole) {
-      EXPECT_STREQ("", out) << c.name;
+    // smallest length in the table, 237.
+    for (const size_t length : c.lengths) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << length);
+      const std::string value = base + std::string(length - base.size(), 'd');
+      const std::string path = value + c.added;
+      const bool whole = length == c.lengths.front();
+      // A home folder is there before the folders in it; a data folder need not be.
+      if (std::string(c.variable) == "HOME") {
+        mkdir(value.c_str(), 0700);
+      }
+      setenv(c.variable, value.c_str(), 1);
+      char out[kPathSize];
+      EXPECT_EQ(whole, c.get(out));
+      if (whole) {
+        EXPECT_EQ(kPathMaxChars, path.size());  // else the row misses the limit
+        EXPECT_EQ(path, out);
+        EXPECT_EQ(c.mode, ModeOf(path));
+      } else {
+        EXPECT_STREQ("", out);
+      }
     }
     setenv(c.variable, saved.c_str(), 1);
   }
